The scripted streams in the draft lanes tests always finish or fail right after their pieces, so no test can look at a lane that is still receiving text. Two promises therefore go unchecked: a slow lane must not keep the writer from picking a finished one, and closing the dialog must freeze every lane, whatever arrives later. Let a test keep a scripted stream open and end it when it chooses. Then cover both promises, including a late piece, a late finish and a late failure after closing. Existing scripted streams should behave as they do now.

The helper `scripted` builds a `TextStream` that pushes its pieces and then does one of two things: it calls `sink.fail(failure)` when a failure was given, and `sink.finish()` otherwise. Both happen in the same producer call that pushes the pieces. A test can therefore choose how a stream ends, but not when, and it has no way to reach the sink afterwards.

That matters because `DraftLanes` runs three generations side by side for a writer who keeps the best one. Two of its promises concern a lane in the middle of its work: each lane finishes alone, and after `close()` nothing that arrives later changes a lane. A stream that ends by itself cannot test either promise reliably. Once a sink has finished or failed, it ignores any further push, so a test cannot create a late arrival either.

I give `scripted` a third parameter, `held`, a pointer to a vector of `StreamSink<QString>` that defaults to null. When it is set, the producer pushes the pieces as before and then stores its sink in the vector instead of ending the stream. The test can later push, finish or fail through that sink. With a null `held`, the branches for failure and finish are the ones that run today, so calls with one or two arguments keep their meaning.

A separate helper for open streams would also work, but it would repeat the loop over the pieces and the construction of the stream. A timer that ends the stream after a delay would be worse, because the test would then depend on how loaded the machine is. Handing out the sink puts the test in charge of the order of events. If both a failure and `held` are given, `held` wins and the failure is not sent by the helper; the comment above the function says that the caller ends such a stream.

As an example, take `scripted({QStringLiteral("半")})`. Under the present code it pushes 半 and finishes at once, so its lane soon ends with the text 半. With `scripted({QStringLiteral("半")}, {}, &held)` the same piece arrives, but the stream stays open and the lane keeps running. When the test pushes 句 and calls `finish()`, that lane ends with 半句.

The first new test uses exactly this for the first lane, while the other two lanes receive 整 and finish. It waits until the first lane has its partial text and the other two are pickable, then checks that the first is still running and not pickable. That is the situation in which the writer could already choose. Ending the held stream must then make the first lane pickable with both pieces joined, which shows that the wait did not disturb its collection.

The second new test holds all three streams open, waits until each lane has 半, and calls `close()`. It copies the lanes after that call, because the promise concerns what arrives later and not what closing itself may do to a lane. Each held sink then brings a different late event: a piece, a finish and a failure. If the first lane still listened, its text would become 半句; the second would turn finished, and the third would carry an error. Comparing `text`, `finished` and `error` with the copy catches each of these.

A check that nothing happens needs some time in which it could happen. Cancelling a stream wakes its waiting reader on the next turn of the event loop, so comparing immediately after the late events would miss a change made on that turn. I run the loop for 50 milliseconds through `waitUntil` with a condition that never holds. This also lets queued wake-ups run while `lanes` still exists. The price is a small fixed delay in one test, and a change that came later than that would go unnoticed.

Lifetimes need some care. The producer may run after `scripted` has returned, so it copies the pointer, and the vector it points to must live as long as the lanes do. Both tests declare `held` before `lanes`, so the lanes are destroyed first. Both also assert the size of `held` before using a sink, so that a lane that never started gives a clear failure and not an access to a missing element. The vector needs its standard header, and the opening comment should mention closing, since the tests now cover it.

@@ -1,25 +1,31 @@
 // Three lanes of the same request: each collects its own stream, fails or
-// finishes alone, and describes its failure in plain words.
+// finishes alone, stays as it is once the dialog closed, and describes its
+// failure in plain words.
 #include "qt_wait.h"
 
 #include "ai/ai_exception.h"
 #include "writing/pipeline/draft_lanes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pnd;
 using namespace pnd::test;
 
 namespace {
 
-// A stream that gives its pieces, then ends or fails.
-TextStream scripted(QStringList pieces, std::exception_ptr failure = {}) {
+// A stream that gives its pieces, then ends or fails. With `held` it stays open instead: its sink
+// is added there, and the caller ends the stream. `held` must outlive the stream.
+TextStream scripted(QStringList pieces, std::exception_ptr failure = {},
+                    std::vector<StreamSink<QString>>* held = nullptr) {
   // The pieces and the failure are captured by value because the producer may run after scripted
   // has returned. The failure is sent after the pieces, so a failing lane has already received
   // text.
-  return TextStream([pieces, failure](StreamSink<QString> sink) {
+  return TextStream([pieces, failure, held](StreamSink<QString> sink) {
     for (const auto& p : pieces) sink.push(p);
-    if (failure)
+    if (held)
+      held->push_back(sink);
+    else if (failure)
       sink.fail(failure);
     else
       sink.finish();
@@ -61,6 +67,51 @@
   EXPECT_GT(redraws, 3);
 }
 
+TEST(DraftLanesTest, AnOpenLaneLeavesTheOthersPickable) {
+  int calls = 0;
+  std::vector<StreamSink<QString>> held;
+  DraftLanes lanes(
+      [&](const QString&) {
+        return calls++ == 0 ? scripted({QStringLiteral("半")}, {}, &held) : scripted({QStringLiteral("整")});
+      },
+      QStringLiteral("写一段"), [] {});
+  lanes.openLanes();
+  const auto& all = lanes.lanes();
+  ASSERT_TRUE(waitUntil([&] { return all[0].text == QStringLiteral("半") && all[1].pickable() && all[2].pickable(); }));
+  EXPECT_TRUE(all[0].running());
+  EXPECT_FALSE(all[0].pickable());
+  ASSERT_EQ(held.size(), 1u);
+  held[0].push(QStringLiteral("句"));
+  held[0].finish();
+  ASSERT_TRUE(waitUntil([&] { return all[0].pickable(); }));
+  EXPECT_EQ(all[0].text, QStringLiteral("半句"));
+}
+
+TEST(DraftLanesTest, NothingChangesALaneAfterClose) {
+  std::vector<StreamSink<QString>> held;
+  DraftLanes lanes([&](const QString&) { return scripted({QStringLiteral("半")}, {}, &held); },
+                   QStringLiteral("写一段"), [] {});
+  lanes.openLanes();
+  ASSERT_TRUE(waitUntil([&] {
+    for (const auto& l : lanes.lanes())
+      if (l.text != QStringLiteral("半")) return false;
+    return true;
+  }));
+  ASSERT_EQ(held.size(), 3u);
+  lanes.close();
+  const auto before = lanes.lanes();
+  held[0].push(QStringLiteral("句"));
+  held[1].finish();
+  held[2].fail(std::make_exception_ptr(std::runtime_error("Exception: 配额用完")));
+  // A cancelled stream wakes its reader on a later turn of the loop, so the loop runs for a while.
+  waitUntil([] { return false; }, 50);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(lanes.lanes()[i].text, before[i].text);
+    EXPECT_EQ(lanes.lanes()[i].finished, before[i].finished);
+    EXPECT_EQ(lanes.lanes()[i].error, before[i].error);
+  }
+}
+
 TEST(DraftLanesTest, ErrorsAreDescribedPlainly) {
   struct Case {
     std::exception_ptr error;
